The test for cyclic and missing base styles covers only character properties: its styles have no paragraph properties at all. Paragraph properties merge along the same kind of chain, so a mistake there would go unnoticed by this test. Please have it also check the merged left indent, spacing after and alignment, for both styles of the cycle and for the style whose base is an empty slot.

The test builds three styles, then writes base indexes into the records directly. A gets B as its base while B is already based on A, and Orphan gets slot 13, an empty fixed slot. All three AddStyle calls pass nullptr for the paragraph callback, so none of the styles has a paragraph list. The final sheet request likewise reads only Italic from a character view. Nothing in this test would notice if the paragraph merge handled a cycle or an empty base slot wrongly.

The merge code keeps a separate sequence of records for paragraph properties and for character properties, each with its own marks for chains in progress. The character checks therefore do not prove the paragraph side, even though the two probably share most of their logic. Asking get_MergedPapx for A today would succeed but tell me little: with no paragraph list anywhere in the chain, each property would read E_FAIL whether or not the walk through B happened. The styles need paragraph properties of their own before a check means anything.

I give A a left indent of 720 and spacing after of 120, and B a left indent of 360 and centred alignment. The shared indent shows which style is decoded last, while the other two properties show that the partner in the cycle contributes. For A, the walk goes to B, finds A already being merged and ends on the defaults, so the result is 720, 120 and centred. For B it runs the other way round and gives 360, 120 and centred. Orphan sets only spacing after, to 60, so its indent and alignment must read E_FAIL. That pins down that an empty base slot contributes no properties.

I read these values through the style sheet rather than through the local StyleMergeCache. Within one cache, the record of B made while A is being merged is kept, so the answer for B depends on which style is asked for first. The sheet makes a new cache for each request, so A and B each get the full cycle seen from their own side, and the expected values do not depend on the order of the cases. Going through the sheet also lets the test use the Read helper, which turns an absent property into the text E_FAIL.

The character expectations are unaffected, because the character callbacks stay as they are and paragraph properties go into a separate list. The new properties are set inside AddStyle, before SetIstdBase writes the irregular bases, so the styles are still created through ordinary calls. The three cases sit in a small table, and each check prints the style index on failure, which tells the two directions of the cycle and the orphan apart. The alignment is compared as the decimal text of txioAlignCenter, so the test does not hard-code the value of that enumerator.

@@ -281,12 +281,21 @@
 // each style once and ends on the default record; a base that names an empty slot merges on the default.
 TEST_F(StyleMerge, CyclesAndMissingBasesEndOnTheDefaults) {
     const LONG a = AddStyle(
-        u"A", kNoStyle, [](TxioSpanFormat* f) { f->put_Bold(0x81); }, nullptr);
+        u"A", kNoStyle, [](TxioSpanFormat* f) { f->put_Bold(0x81); },
+        [](TxioParagraphFormat* f) {
+            f->put_LeftIndent(720);
+            f->put_SpacingAfter(120);
+        });
     const LONG b = AddStyle(
-        u"B", a, [](TxioSpanFormat* f) { f->put_Italic(1); }, nullptr);
+        u"B", a, [](TxioSpanFormat* f) { f->put_Italic(1); },
+        [](TxioParagraphFormat* f) {
+            f->put_LeftIndent(360);
+            f->put_ParagraphAlignment(txioAlignCenter);
+        });
     model.styles.styles[a]->SetIstdBase(uint16_t(b));
     const LONG orphan = AddStyle(
-        u"Orphan", kNoStyle, [](TxioSpanFormat* f) { f->put_Caps(1); }, nullptr);
+        u"Orphan", kNoStyle, [](TxioSpanFormat* f) { f->put_Caps(1); },
+        [](TxioParagraphFormat* f) { f->put_SpacingAfter(60); });
     model.styles.styles[orphan]->SetIstdBase(13);  // an empty fixed slot
 
     StyleMergeCache cache(&model.styles, &model.lists);
@@ -307,6 +316,27 @@
     ASSERT_EQ(sheet->get_MergedChpxAtPStyle(&view, b), S_OK);
     EXPECT_EQ(Read(view, &TxioSpanFormatRo::get_Italic), "1");
     view->Release();
+
+    // The paragraph properties: each request merges anew, so the style asked for is decoded last, over the
+    // other one of the cycle; the orphan has its own only.
+    const std::string center = std::to_string(int(txioAlignCenter));
+    const struct {
+        LONG istd;
+        std::string indent, after, alignment;
+    } cases[] = {
+        {a, "720", "120", center},
+        {b, "360", "120", center},
+        {orphan, "E_FAIL", "60", "E_FAIL"},
+    };
+    for (const auto& c : cases) {
+        TxioParagraphFormatRo* pap = nullptr;
+        ASSERT_EQ(sheet->get_MergedPapx(&pap, c.istd), S_OK) << c.istd;
+        ASSERT_NE(pap, nullptr) << c.istd;
+        EXPECT_EQ(Read(pap, &TxioParagraphFormatRo::get_LeftIndent), c.indent) << c.istd;
+        EXPECT_EQ(Read(pap, &TxioParagraphFormatRo::get_SpacingAfter), c.after) << c.istd;
+        EXPECT_EQ(Read(pap, &TxioParagraphFormatRo::get_ParagraphAlignment), c.alignment) << c.istd;
+        pap->Release();
+    }
 }
 
 }  // namespace
